The launcher tests never start a program in a chosen working directory, so a start that ignored that setting would go unnoticed. Add coverage that a started program really runs in the requested directory, both directly and through the command interpreter, including a directory whose name contains a space.

`run` takes a third parameter, `working_dir`, and its header promises that a non-empty value becomes the program's current directory, while an empty one means the launcher's. The tests here never use that parameter. The sleep case, for example, calls `run({wine_path(ZV_PROBE_EXE), "sleep", "500"})`, which leaves `working_dir` empty. If the Windows start dropped the value, every check would still pass and the program would simply look for relative files in the wrong place.

The probe already records its arguments in a file it is told to write, so I can observe the directory without a new probe mode. I pass a bare file name instead of a full path and read the result back through the sandbox. With `working_dir` set to `box.path()` and the output named `argv.txt`, the file should appear at `box.path("argv.txt")` and hold `expected_lines()`. If the directory were ignored, the file would land in the launcher's own directory, `read_file` on the sandbox path would give an empty string, and the comparison would fail. This relies on the probe opening the name as given, which it probably does but which I still have to check.

The command interpreter needs its own case, because there the directory has to reach the probe through `cmd.exe`, which hands its current directory on to the program it starts. I use a directory called `work dir` and an output file called `shell argv.txt`, so both names contain a space. The arguments `x y` and `z` must then come back as `"x y\nz\n"`. The sandbox creates only its root, so this case has to create `work dir` itself before the start.

Both cases wait for the exit code 0 before reading, so the file is complete, and the ended program no longer holds the directory when the sandbox removes it. I leave out the elevated start, because `run_admin` has no directory parameter.

@@ -46,6 +46,15 @@
     CHECK_EQ(read_file(out), expected_lines());
 }
 
+TEST_CASE(RunStartsInTheWorkingDirectory) {
+    Sandbox box;
+    // A bare file name lands in the sandbox only when the program starts there.
+    auto handle = run(probe_argv("argv.txt"), false, box.path());
+    REQUIRE(handle != nullptr);
+    CHECK_EQ(handle->wait(), 0);
+    CHECK_EQ(read_file(box.path("argv.txt")), expected_lines());
+}
+
 TEST_CASE(RunAdminPassesEveryArgumentWhole) {
     Sandbox box;
     const std::string out = box.path("admin argv.txt");
@@ -68,6 +77,17 @@
     REQUIRE(handle != nullptr);
     CHECK_EQ(handle->wait(), 0);
     CHECK_EQ(read_file(out), "x y\nz\n");
+}
+
+TEST_CASE(CommandInterpreterStartsInTheWorkingDirectory) {
+    Sandbox box;
+    // The interpreter hands its current directory on to the program, here one with a spaced name.
+    const std::string dir = box.path("work dir");
+    std::filesystem::create_directories(to_fs_path(dir));
+    auto handle = run({wine_path(ZV_PROBE_EXE), "argv", "shell argv.txt", "x y", "z"}, true, dir);
+    REQUIRE(handle != nullptr);
+    CHECK_EQ(handle->wait(), 0);
+    CHECK_EQ(read_file(dir + "\\shell argv.txt"), "x y\nz\n");
 }
 
 TEST_CASE(PollTimesOutThenGivesTheExitCode) {
